Reading a device through the hub driver costs one blocking request per read, and that cost dominates a walk over the ports. The tests for configuration descriptors and connection information check what comes back, but would still pass if a helper quietly asked twice, or asked again after a refused or short reply. Hold string, configuration descriptor and connection information reads to one request each, including the failed and cut-short reads already covered, and show that reading one port sends nothing to its neighbour. The helpers themselves stay as they are, and existing checks remain.

The expensive part of these helpers is the DeviceIoControl call. It is made without OVERLAPPED, so the calling thread waits until the driver answers, and a descriptor request usually has to wait for the device as well. Parsing a few dozen bytes afterwards costs almost nothing by comparison. If I want the read path to stay fast, the number to protect is how many requests each read sends.

The present checks protect that number only in part. In the configuration descriptor test, the request is examined through machine->calls().back().value, which is the wValue of the last recorded call. That says the last request was right, but not how many came before it. The connection information test checks the parsed fields and the 34-byte and 35-byte limits, and does not look at the recorded calls at all.

A concrete case shows the gap. Suppose get_config_descriptor sent the same request twice when asked for 100 bytes. The result would still be 25 bytes and the last value would still be 0x0200, so the present lines pass. With the new lines, the recorded requests are two entries with port 1 and value 0x0200, the expected list holds one, and the comparison fails and prints both lists.

The short connection information reply behaves the same way. Today a 34-byte reply must give std::nullopt, and a helper that asked again before giving up would also return std::nullopt, because the injected fault applies to every matching call. The new check expects exactly one kIoctlGetNodeConnectionInformationEx request to port 1 after that refusal. A second attempt makes the list two entries long, so it no longer goes unnoticed.

I considered using only count_calls with a control code, since the machine already offers it. It counts one code at a time, over everything since the log was last cleared, and it says nothing about port or wValue. A running total also makes each later expectation depend on the earlier ones in the same test. What I want to state is that this read sent this request and no other, so I compare the whole list of requests since the previous check.

That is why take_requests copies the log, clears it and keeps only the DeviceIoControl entries. Clearing matters because one test makes several reads in a row, and each expectation should cover just the read before it. Opening and closing handles is also recorded, so filtering by op keeps those calls out of the comparison. Request keeps three fields, namely code, port and value, and has a PrintTo so that a failure shows readable hexadecimal values instead of raw bytes.

In the string table the existing lines already check port 1 and value 0x0301 on the last call. I leave them alone and add that the total number of requests is 1, whatever their control code. This has to come after the calls copy is taken, because take_requests empties the log. The order is safe: request refers to an element of the local calls vector, not to the machine's own log.

The table works on one string per machine, so I also add a test that reads three strings from one device in sequence. Indices 1 and 2 give "Maker" and "Thing", and the requests carry 0x0301 and 0x0302. Index 3 has no text on this device, so the result is std::nullopt, and the expected list is still a single request with 0x0303. An absent string is a common case, so a retry there would be paid on many devices.

Cost can also leak to the wrong place. A read of port 2 that first asked port 1 something would disturb a device nobody asked about, and it would slow a walk in proportion to the number of ports. The second new test attaches another device at port 2, reads its connection information, product string and configuration head, and expects exactly three requests, in that order, each with port 2. Giving that device product id 0x0002 and the product text "Other" makes the results distinguishable from those of the device on port 1.

For configuration descriptors I check after each of the four reads. The 9-byte head, the 100-byte read and the read cut to 12 bytes each expect one request with value 0x0200. The missing second configuration expects one with 0x0201, since the index sits in the low byte. Connection information carries no wValue, so its expected value is 0, which is the default of the recorded call. The existing value check on the 100-byte read stays where it is, before the log is emptied.

These expectations must hold with the helpers as they stand. The declaration of get_config_descriptor speaks of the data part of the reply, in the singular, and the connection information buffer is sized so that the driver never finds it too small, so neither has a reason to ask again. I have inferred that from the declarations, so the bodies still have to be checked against it. I make no such claim for root_hub_name, because its declaration does not say how many requests it takes, and the name of a downstream hub has a documented retry.

I do not want to pin more than the cost of a single read. The configuration descriptor and connection information tests read the same descriptor more than once and demand a request each time, so a later change that remembers an answer would have to revise these tests. The checks also involve no clock: a time limit against a simulated machine would say little about a real driver and could fail on a busy computer, while a request count gives the same answer on every run. The header comment gains a sentence that explains why the counts are held.

@@ -4,7 +4,9 @@
  * raw bytes, or absent, optionally cuts the reply short, and checks what get_string_descriptor
  * returns. HubRequests opens the root hub of a two-port controller once in SetUp and reuses that
  * handle to check configuration descriptors, connection information, the root hub name, open_path
- * failure, handle ownership and interface path listing.
+ * failure, handle ownership and interface path listing. Reads of strings, configuration
+ * descriptors and connection information are also held to one request each: every request blocks
+ * until the driver answers, so their number decides how long a walk over the ports takes.
  */
 #include "usb/hub/hub_requests.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using sim::Bytes;
+
+// One request to the hub driver, as far as its cost is concerned: what was asked and of which port.
+struct Request {
+  std::uint32_t code = 0;
+  std::uint32_t port = 0;
+  std::uint16_t value = 0;  // 0 for anything but a descriptor request
+  friend bool operator==(const Request&, const Request&) = default;
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << "code 0x" << std::hex << r.code << " port " << std::dec << r.port << " value 0x" << std::hex << r.value
+        << std::dec;
+  }
+};
+using Requests = std::vector<Request>;
+
+// The requests sent since the log was last emptied, in order. Empties the log, so the next call
+// returns only what was sent after this one.
+Requests take_requests(sim::Machine& machine) {
+  const auto calls = machine.calls();
+  machine.clear_calls();
+  Requests sent;
+  for (const auto& call : calls)
+    if (call.op == "DeviceIoControl") sent.push_back({call.code, call.port, call.value});
+  return sent;
+}
 
 // Each row sets units, raw or neither; with neither the device has no string 1 and the expected
 // result is nullopt, as in device_stalls.
@@ -59,6 +85,7 @@
   const auto& request = calls.back();
   EXPECT_EQ(request.port, 1u);
   EXPECT_EQ(request.value, 0x0301);
+  EXPECT_EQ(take_requests(*machine).size(), 1u);  // no request of another kind either
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -120,6 +147,33 @@
   EXPECT_EQ(machine->count_calls("DeviceIoControl"), 0u);
 }
 
+// The device has no text at index 3; finding that out costs one request too, with no second try.
+TEST_F(HubRequests, EachStringCostsOneRequest) {
+  EXPECT_EQ(get_string_descriptor(root_handle.get(), 1, 1), "Maker");
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0301}}));
+  EXPECT_EQ(get_string_descriptor(root_handle.get(), 1, 2), "Thing");
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0302}}));
+  EXPECT_EQ(get_string_descriptor(root_handle.get(), 1, 3), std::nullopt);
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0303}}));
+}
+
+// Three reads of port 2 send three requests, all to port 2: the device on port 1 is not asked.
+TEST_F(HubRequests, ReadingOnePortLeavesTheOtherAlone) {
+  root->attach(2, sim::device(0x1234, 0x0002)
+                      .strings3("Maker", "Other", "")
+                      .config(sim::ConfigBuilder().interface(0, 0, 0xFF, 0, 0)));
+  const auto info = connection_information(root_handle.get(), 2);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->descriptor.idProduct, 0x0002);
+  EXPECT_EQ(get_string_descriptor(root_handle.get(), 2, 2), "Other");
+  const auto head = get_config_descriptor(root_handle.get(), 2, 0, 9);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size(), 9u);
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetNodeConnectionInformationEx, 2, 0},
+                                               {kIoctlGetDescriptorFromNodeConnection, 2, 0x0302},
+                                               {kIoctlGetDescriptorFromNodeConnection, 2, 0x0200}}));
+}
+
 // The 9-byte head reports a total length of 25: a 9-byte configuration header, a 9-byte interface
 // and a 7-byte endpoint. Asking for 100 then returns only those 25.
 TEST_F(HubRequests, ConfigurationDescriptorAsManyBytesAsCameBack) {
@@ -128,17 +182,22 @@
   ASSERT_EQ(head->size(), 9u);
   EXPECT_EQ((*head)[1], 2);
   EXPECT_EQ((*head)[2], 9 + 9 + 7);
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0200}}));
   const auto whole = get_config_descriptor(root_handle.get(), 1, 0, 100);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 25u);  // the device has no more to give
   // High byte 2 is the configuration descriptor type, low byte 0 the configuration index.
   EXPECT_EQ(machine->calls().back().value, 0x0200);
+  // Getting fewer bytes than asked for is no reason to ask again.
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0200}}));
 
   EXPECT_EQ(get_config_descriptor(root_handle.get(), 1, 1, 9), std::nullopt);  // no second configuration
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0201}}));
   // A 12-byte reply is all header and no descriptor, which yields an empty buffer rather than the
   // nullopt of a failed request.
   machine->inject({.code = kIoctlGetDescriptorFromNodeConnection, .action = sim::FaultAction::Short, .bytes = 12});
   EXPECT_EQ(get_config_descriptor(root_handle.get(), 1, 0, 9), Bytes{});
+  EXPECT_EQ(take_requests(*machine), (Requests{{kIoctlGetDescriptorFromNodeConnection, 1, 0x0200}}));
 }
 
 TEST_F(HubRequests, ConnectionInformationNeedsTheFixedPart) {
@@ -154,14 +213,18 @@
   EXPECT_EQ(info->descriptor.bNumConfigurations, 1);
   EXPECT_EQ(info->speed, 2);
   EXPECT_FALSE(info->is_hub);
-
-  // A 34-byte reply is one short of what connection_information accepts; the 35-byte cut after it
-  // is enough.
+  const Requests one_request{{kIoctlGetNodeConnectionInformationEx, 1, 0}};
+  EXPECT_EQ(take_requests(*machine), one_request);
+
+  // A 34-byte reply is one short of what connection_information accepts, and is refused without
+  // asking again; the 35-byte cut after it is enough.
   machine->inject({.code = kIoctlGetNodeConnectionInformationEx, .action = sim::FaultAction::Short, .bytes = 34});
   EXPECT_EQ(connection_information(root_handle.get(), 1), std::nullopt);
+  EXPECT_EQ(take_requests(*machine), one_request);
   machine->clear_faults();
   machine->inject({.code = kIoctlGetNodeConnectionInformationEx, .action = sim::FaultAction::Short, .bytes = 35});
   EXPECT_TRUE(connection_information(root_handle.get(), 1).has_value());
+  EXPECT_EQ(take_requests(*machine), one_request);
 }
 
 // root_hub_name gives nullopt both when the reply claims only 3 bytes and when the request is
